The Waybar output of `agenda` looks twelve hours ahead for the next event, but its tooltip only ever lists today. In the evening the bar can therefore show an event from tomorrow morning that the tooltip does not mention. If another event is still running, tomorrow's early one appears in neither place.

When the next timed event within the look-ahead starts after midnight, the tooltip should also list that event's whole day below today's. Otherwise it should list today alone. The bar's choice of event, its text format and its CSS classes should stay as they are.

The Waybar line has two halves that disagree about time. The text comes from a search bounded by `horizon`, which is `now` plus `kWaybarLookahead`, or twelve hours. The tooltip comes from `day_text(*today, *occurrences, lang)`, so it is bounded by the calendar day. From noon onwards the look-ahead reaches past midnight, and the text can then name an event that the tooltip leaves out.

Take Monday at 20:00, with a lunch from 12:00 to 13:00 that day and a train from 07:30 to 08:15 on Tuesday. Nothing is ongoing, so the second loop picks the train, which starts before 08:00. The text is "07:30 Train" and the class is "next". The tooltip holds Monday's heading and the lunch, and it does not mention the train. If Monday had no events at all, the tooltip would be empty while the bar announces one.

There is a second, quieter case. At 23:30 on Monday, suppose a concert runs from 22:00 to 23:45 and a night bus leaves at 00:10. The first loop finds the concert and sets "ongoing", so the search for the next event never runs. The text says "22:00 Concert" and the tooltip covers Monday only. The bus is forty minutes away and the output does not mention it anywhere, even though it is already in `occurrences`.

Both cases have the same remedy: the tooltip has to follow the next timed event within the look-ahead, whether or not that event is the one in the text. So I need to know the ongoing occurrence and the next one independently. The present code keeps a single `shown` pointer and throws away that distinction. I will hold the two in a small struct, `BarEvents`, filled by one pass over the list, and derive the text, the class and the tooltip from it.

The simplest alternative is to add tomorrow whenever the look-ahead crosses midnight. I reject it because the tooltip would then grow every afternoon, even when the next event is at 15:00 today and tomorrow is irrelevant. Another alternative is to append just the one event as an extra line. That would need a format of its own, whereas `agenda_text` already produces day headings, skips empty days and separates days with a blank line. Handing it today plus the day of the next event gives the tooltip the same shape as the text agenda.

Listing a second day also affects the query. The range currently ends at the later of `today->end` and `horizon`, so at 20:00 it stops at 08:00 on Tuesday. If I printed Tuesday from that list, a review at 14:00 would be missing under a heading that suggests a full day. The range therefore has to run to the end of the day that contains `horizon`. At 09:00 that day is still today and the range is the same as before, while at 20:00 it extends to the end of Tuesday.

A wider list must not widen what the bar announces. The selection keeps its own limits: `next` needs a start after `now` and no later than `horizon`. At 20:00 on a Monday with nothing before 14:00 on Tuesday, the review is in the list but is not picked. The text is still empty, the class is still "none", and the tooltip still holds Monday alone.

There is one difference at the exact limit. `list_occurrences` treats its range as half-open, so an event that starts precisely at `horizon` is left out today whenever `horizon` is the end of the range, even though the loop accepts it with `<=`. With the longer range such an event is found, as already happens in the morning. Instants count microseconds, so this will hardly ever be seen, and it makes the comparison mean what it says.

The order of preference stays the same. An ongoing event still wins the text, and the first match in the list is still the one taken, for both kinds. The list is documented as all-day first, then by start, so the first timed start after `now` is the nearest one. All-day events continue to be passed over for the bar, but they do appear in the tooltip under any day they cover, including the added one.

With the new lines, the Monday 20:00 example keeps "07:30 Train" and "next". The tooltip holds Monday's heading and the lunch, a blank line, then Tuesday's heading with the train and the 14:00 review. In the 23:30 example the text stays "22:00 Concert" and the class stays "ongoing", but the tooltip gains Tuesday with the 00:10 bus. When Monday is empty, `agenda_text` skips it and the tooltip starts directly with Tuesday.

An event that crosses midnight deserves a thought. If a party from 22:00 to 02:00 is on the list and Tuesday is added, the party appears under both days with the same hours. The comment on `day_text` already describes this for the agenda, and I see no reason for the tooltip to differ. I will extend that comment, because until now a tooltip could never contain two days.

I will take the added day from the local date of the next event's start, not by assuming it is tomorrow. The test for adding it is whether that start is at or after `today.end`, which is itself the start of the next date, so an event at exactly 00:00 counts as the later day. This also copes with days of 23 or 25 hours, because `local_day` works from the real day boundaries. `local_day` can fail, so the tooltip function returns a `Result`, and `print_waybar` checks it before writing. That keeps the rule that an error leaves no partial output.

The surface that others rely on does not move. The command line's entry point calls `print_agenda` with standard output and uses `waybar_error_line` for failures, and both keep their signatures. The line still goes through `waybar_line`, so the keys and the Pango escaping are the same for the longer tooltip. When only today is listed, `agenda_text` over a single day returns exactly what `day_text` gives for it, so that tooltip is unchanged to the character.

Tests should pin down the pairing of text and tooltip. The useful cases are a next event after midnight, an ongoing event with a next one after midnight, a next event later today with others tomorrow, and a first event tomorrow that lies beyond the look-ahead. The first two expect two days, or one if today is empty, and the last two expect today alone. Because `print_waybar` reads the clock itself, such tests probably have to choose a `TZ` that places midnight within the next twelve hours, and `reload_local_zone` exists for that purpose.

@@ -1,10 +1,11 @@
 /*
  * Writes the occurrences of some local days as text by day, a JSON array or one Waybar line.
  * print_agenda opens the store and picks the language, then hands the Waybar format to
- * print_waybar, which works from the current time and ignores the requested days. The other
- * formats turn each date into a LocalDay and query the whole span once; text then groups the
- * result with on_day, while JSON prints each occurrence once. A failure returns before anything is
- * written, so an error leaves no partial output.
+ * print_waybar, which works from the current time and ignores the requested days: one timed event
+ * goes into the bar, and the tooltip lists today and, when the next event starts after midnight,
+ * the day of that event. The other formats turn each date into a LocalDay and query the whole span
+ * once; text then groups the result with on_day, while JSON prints each occurrence once. A failure
+ * returns before anything is written, so an error leaves no partial output.
  */
 #include "cli/agenda.hpp"
 
@@ -28,7 +29,8 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// How far ahead the bar looks for the next event, and when it is close.
+// How far ahead the bar looks for the next event, and when it is close. Later in the day the
+// look-ahead reaches past midnight, and the tooltip follows it there.
 constexpr auto kWaybarLookahead = 12h;
 constexpr auto kWaybarSoon = 15min;
 
@@ -69,7 +71,8 @@
 }
 
 // Empty when nothing falls on the day, which agenda_text uses to skip it. An event across midnight
-// appears under each listed day it touches, with the same hours.
+// appears under each listed day it touches, with the same hours, so a Waybar tooltip of two days
+// can name it twice.
 std::string day_text(const LocalDay& day, const std::vector<ListedOccurrence>& occurrences, Language lang) {
     std::string out;
     for (const auto& o : occurrences) {
@@ -84,7 +87,8 @@
     return out;
 }
 
-// Days without occurrences are left out; a blank line separates the others.
+// Days without occurrences are left out; a blank line separates the others. Serves the text format
+// and the Waybar tooltip.
 std::string agenda_text(const std::vector<LocalDay>& days, const std::vector<ListedOccurrence>& occurrences,
                         Language lang) {
     std::string out;
@@ -141,39 +145,77 @@
     return dump(line, -1) + "\n";
 }
 
-// The ongoing timed occurrence, else the next one within the look-ahead.
+// The timed occurrences the Waybar line is about, each nullptr when there is none. They point into
+// the list they were picked from.
+struct BarEvents {
+    const ListedOccurrence* ongoing = nullptr;
+    const ListedOccurrence* next = nullptr;
+};
+
+// All-day events are passed over: they have no hour to show. The first match wins for both, so
+// `next` is the nearest event only if the list is sorted by start. The list may run past the
+// look-ahead, which is why `next` is held to the horizon here.
+BarEvents pick_bar_events(const std::vector<ListedOccurrence>& occurrences, Instant now, Instant horizon) {
+    BarEvents picked;
+    for (const auto& o : occurrences) {
+        if (o.event.all_day) continue;
+        if (o.event.start_utc <= now) {
+            if (!picked.ongoing && now < o.event.end_utc) picked.ongoing = &o;
+        } else if (!picked.next && o.event.start_utc <= horizon) {
+            picked.next = &o;
+        }
+    }
+    return picked;
+}
+
+// An event under way comes before the next one; empty when there is neither.
+std::string bar_text(const BarEvents& events) {
+    const ListedOccurrence* shown = events.ongoing ? events.ongoing : events.next;
+    if (!shown) return "";
+    return hm(shown->event.start_utc) + " " + shown->event.title;
+}
+
+// The CSS class, which describes the event bar_text shows.
+const char* bar_class(const BarEvents& events, Instant now) {
+    if (events.ongoing) return "ongoing";
+    if (!events.next) return "none";
+    return events.next->event.start_utc - now <= kWaybarSoon ? "soon" : "next";
+}
+
+// Today, and below it the day of the next event when that starts after midnight. The next event
+// counts even while an ongoing one has the bar's text, as nothing else would mention it then.
+Result<std::string> bar_tooltip(const LocalDay& today, const BarEvents& events,
+                                const std::vector<ListedOccurrence>& occurrences, Language lang) {
+    std::vector<LocalDay> days{today};
+    if (events.next && events.next->event.start_utc >= today.end) {
+        auto next_day = local_day(local_date(events.next->event.start_utc));
+        if (!next_day) return fail(next_day.error());
+        days.push_back(*next_day);
+    }
+    std::string text = agenda_text(days, occurrences, lang);
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+// The ongoing timed occurrence, else the next one within the look-ahead, with the days around it
+// in the tooltip.
 Status print_waybar(EventStore& store, Language lang, std::ostream& out) {
     Instant now = now_utc();
     auto today = local_day(local_date(now));
     if (!today) return fail(today.error());
     Instant horizon = now + std::chrono::duration_cast<Instant::duration>(kWaybarLookahead);
-    // Covers today for the tooltip and the look-ahead for the text: at 20:00 the range runs to
-    // 08:00 tomorrow, at 09:00 to midnight.
-    auto occurrences = list_occurrences(store, today->start, std::max(today->end, horizon), {true, nullptr});
+    // The range runs to the end of the day that holds the horizon, not to the horizon itself: the
+    // tooltip may list that day, and a list cut off at 08:00 would pass for the whole of it. At
+    // 20:00 the range ends with tomorrow, at 09:00 with today.
+    auto last_day = local_day(local_date(horizon));
+    if (!last_day) return fail(last_day.error());
+    auto occurrences = list_occurrences(store, today->start, last_day->end, {true, nullptr});
     if (!occurrences) return fail(occurrences.error());
 
-    const ListedOccurrence* shown = nullptr;
-    const char* css_class = "none";
-    // The first match wins in both loops, so the second finds the nearest event only if the list
-    // is sorted by start.
-    for (const auto& o : *occurrences)
-        if (!o.event.all_day && o.event.start_utc <= now && now < o.event.end_utc) {
-            shown = &o;
-            css_class = "ongoing";
-            break;
-        }
-    if (!shown) {
-        for (const auto& o : *occurrences)
-            if (!o.event.all_day && o.event.start_utc > now && o.event.start_utc <= horizon) {
-                shown = &o;
-                css_class = o.event.start_utc - now <= kWaybarSoon ? "soon" : "next";
-                break;
-            }
-    }
-    std::string text = shown ? hm(shown->event.start_utc) + " " + shown->event.title : "";
-    std::string tooltip = day_text(*today, *occurrences, lang);
-    if (tooltip.ends_with('\n')) tooltip.pop_back();
-    out << waybar_line(text, tooltip, css_class);
+    BarEvents events = pick_bar_events(*occurrences, now, horizon);
+    auto tooltip = bar_tooltip(*today, events, *occurrences, lang);
+    if (!tooltip) return fail(tooltip.error());
+    out << waybar_line(bar_text(events), *tooltip, bar_class(events, now));
     return {};
 }
 
